The foreign-caller tests in namespace `broker` name the same object twice in every slot call: once to find its function table and once as the `this` argument. Both are plain `void*`, so a call that pairs one object's table with another object still compiles. The repetition also hides what each line checks. Each slot call should name its object once, still go through the table by slot index with the thiscall convention, and keep every present expectation. The second lookup of interface 41 should also fail the test cleanly when it returns null, as the lookups in the loop do.

These tests call interface objects as a module from another compiler does. `TableOf` takes a `void*`, reads the object's first word as a pointer to a `ForeignTable`, and returns a reference to that table. Each call then picks a function pointer from the table and passes the object again as the first argument, which the thiscall convention carries as `this`. The mechanism is right. What is awkward is that every use has to spell out both halves by hand.

The repetition takes two forms. In the loop over the interfaces and in the part that works on interface 41, the test keeps a `slots` reference next to the object and writes calls such as `slots.getModuleId(object)`. In the `Probe` test there is no `slots`, so the name appears twice in one expression, as in `TableOf(inPlace).destroy(inPlace, 0)`. Both forms say the same thing, and in both the reader has to check that the two names belong together.

The cause is that a raw table carries no link to the object it was read from. Since `self` is a `void*`, the compiler accepts any pointer there. If someone has the tables and addresses of two objects in one scope, copies a call from one object to the other and changes only one of the two names, the result still builds. It would then run one object's function on another object's memory, and a test about the binary interface is a bad place for that kind of silent mistake.

I therefore want a small class, `ForeignObject`, that holds the object's address and offers one member function per slot: `Destroy`, `GetModuleID`, `GetInterfaceID`, `GetModuleVersion` and `CallFunc`. Each one fetches the table from the stored address and passes that same address as `self`. The pairing is then written inside the class and nowhere else, and a test line names its object once. The four query and command names match the interface's own method names, so the link to the real class stays easy to see.

The obvious shortcut would be to cast the pointer to `ICommonPluginInterface*` and call its virtual functions. That would be shorter still, but it would defeat the test: the call would follow this compiler's own idea of the vtable, and a wrong slot order could go unnoticed because both sides would agree on it. `ForeignObject` must keep calling through the function pointers in `ForeignTable`, so that struct keeps all its members, their order and their `FOREIGN_THISCALL` attribute. Only its comment changes, because it now describes the table while the new class stands for the object.

Another option is a macro that expands to the doubled call. It would remove the typing, but it would evaluate its object argument twice and give worse messages when an expectation fails. Keeping `TableOf` as a free function beside the class would leave the old way of pairing things by hand open, so its body moves into a private `Table()` member.

There is a small difference in when the table is read. Today the loop reads it once into `slots` and reuses the reference, whereas `Table()` reads the first word on each call. For a live object that word is constant, so the same functions are reached. The `Probe` test already reads it anew for each call, and this is also what a foreign caller would normally do. The cost does not matter in a test.

Destruction deserves some care, because the object may be gone when the call returns. `Destroy` reads the table before it makes the call, passes the address, and returns whatever the slot returned. It touches nothing of the object afterwards. `ForeignObject` must not own the address either: with flags 0 the memory is the local `storage` array, and with flags 1 the slot itself frees it. A destructor that cleaned up would destroy the probe twice, so the class has none, and a comment on the member says that it is not owned.

Take interface 41 in the loop as an example. Today the test binds `slots` from `object`, and `slots.getModuleId(object)` is expected to give `4u` while `slots.getInterfaceId(object)` is expected to give 41. With the class, `object.GetModuleID()` and `object.GetInterfaceID()` make the same two calls with the same `self` and are held to the same values. The call with command 34096, a null payload and 0 likewise still has to return `RC_SUCCESS`.

For the probe built in `storage`, `TableOf(inPlace).destroy(inPlace, 0)` is expected to return `inPlace`, with `destroyed` at 1 and `Probe::freed` at 0 afterwards. `placed.Destroy(0)` passes the same pointer and the same flags, so the comparison with `inPlace` stands unchanged. I keep the raw `inPlace` pointer for that reason: the returned address should be checked against something the test obtained by itself. For the heap probe, the cast to `ICommonPluginInterface*` before the conversion to `void*` also stays, since the foreign view starts at that base.

One gap becomes visible while I bind the objects. The loop asserts that `QueryInterface` returned something before it reads the table, but the later `QueryInterface(41)` result goes straight into `TableOf`. If that second query returned null, the test would dereference a null pointer and take the whole binary down. An `ASSERT_NE` there gives an ordinary failure instead. An early return is safe at that point, because `LoadedModule` uninitialises itself on destruction when that is still outstanding, and the loop already relies on this.

No new cases are needed, since the existing expectations already pin down what matters: the identifiers, the version pointer coming back, the results of subscribe, deliver and unsubscribe, the single delivered command 500, and the destroy and free counts. Each of them has to survive with its value intact. All three arguments of `CallFunc` stay explicit as well, including the 0 for `extra`. A default would make the lines shorter, but the test's own comment is about these three arguments arriving whole, so a reader should see all of them.

@@ -25,7 +25,7 @@
 
 #define FOREIGN_THISCALL __attribute__((thiscall))
 
-// The foreign module's view of one interface object.
+// The function table of an interface object, as the foreign module declares it.
 struct ForeignTable {
     void*(FOREIGN_THISCALL* destroy)(void* self, unsigned int flags);
     uint32_t(FOREIGN_THISCALL* getModuleId)(void* self);
@@ -35,9 +35,33 @@
                                          uintptr_t extra);
 };
 
-const ForeignTable& TableOf(void* object) {
-    return **static_cast<const ForeignTable* const*>(object);
-}
+// One interface object as the foreign module calls it: each call reads the
+// table from the object's first word and passes that same object as this, so
+// the table of one object is never used on another.
+class ForeignObject {
+  public:
+    explicit ForeignObject(void* self) : self_(self) {}
+
+    // Slot 0. The object is gone afterwards; only the returned address is left.
+    void* Destroy(unsigned int flags) const { return Table().destroy(self_, flags); }
+    // Slot 1.
+    uint32_t GetModuleID() const { return Table().getModuleId(self_); }
+    // Slot 2.
+    uint32_t GetInterfaceID() const { return Table().getInterfaceId(self_); }
+    // Slot 3.
+    ModuleVersion* GetModuleVersion(ModuleVersion* out) const {
+        return Table().getModuleVersion(self_, out);
+    }
+    // Slot 4.
+    uint32_t CallFunc(uint32_t command, void* payload, uintptr_t extra) const {
+        return Table().callFunc(self_, command, payload, extra);
+    }
+
+  private:
+    const ForeignTable& Table() const { return **static_cast<const ForeignTable* const*>(self_); }
+
+    void* self_;  // not owned
+};
 
 class InterfaceSlotsTest : public kivo_msg::testing::MessageLeakCheck {};
 
@@ -55,39 +79,40 @@
 
     for (uint32_t interfaceId : {41u, 42u}) {
         SCOPED_TRACE(interfaceId);
-        void* object = module->QueryInterface(interfaceId);
-        ASSERT_NE(object, nullptr);
-        const ForeignTable& slots = TableOf(object);
-        EXPECT_EQ(slots.getModuleId(object), 4u);
-        EXPECT_EQ(slots.getInterfaceId(object), interfaceId);
+        void* self = module->QueryInterface(interfaceId);
+        ASSERT_NE(self, nullptr);
+        const ForeignObject object(self);
+        EXPECT_EQ(object.GetModuleID(), 4u);
+        EXPECT_EQ(object.GetInterfaceID(), interfaceId);
         ModuleVersion version = {0, 0, 0, 0};
-        EXPECT_EQ(slots.getModuleVersion(object, &version), &version);
+        EXPECT_EQ(object.GetModuleVersion(&version), &version);
         EXPECT_EQ(version.major, 3u);
         EXPECT_EQ(version.minor, 9u);
         EXPECT_EQ(version.build, 1152u);
         EXPECT_EQ(version.revision, 0u);
-        EXPECT_EQ(slots.getModuleVersion(object, nullptr), nullptr);
+        EXPECT_EQ(object.GetModuleVersion(nullptr), nullptr);
         // A command outside both interfaces does nothing.
-        EXPECT_EQ(slots.callFunc(object, 34096, nullptr, 0), RC_SUCCESS);
+        EXPECT_EQ(object.CallFunc(34096, nullptr, 0), RC_SUCCESS);
     }
 
     // CallFunc's three arguments arrive whole: subscribe module 7 /
     // interface 1 to command 500, deliver a record synchronously, unsubscribe.
-    void* manager = module->QueryInterface(41);
-    const ForeignTable& slots = TableOf(manager);
+    void* self = module->QueryInterface(41);
+    ASSERT_NE(self, nullptr);
+    const ForeignObject manager(self);
     {
         KIVO_DataHandleWrapper subscription(0u);
         KIVO_Msg_PutInt32(subscription.handle, TAG_ID_LIST, 500);
         KIVO_Msg_PutInt32(subscription.handle, TAG_MODULE_ID, 7);
         KIVO_Msg_PutInt32(subscription.handle, TAG_INTERFACE_ID, 1);
-        EXPECT_EQ(slots.callFunc(manager, CMD_SUBSCRIBE, &subscription, 0), RC_SUCCESS);
+        EXPECT_EQ(manager.CallFunc(CMD_SUBSCRIBE, &subscription, 0), RC_SUCCESS);
         KIVO_CommandRecord record;
         memset(&record, 0, sizeof(record));
         record.commandId = 500;
         record.deliveryMode = 1;
-        EXPECT_EQ(slots.callFunc(manager, CMD_DELIVER_COMMAND, &record, 0), RC_SUCCESS);
+        EXPECT_EQ(manager.CallFunc(CMD_DELIVER_COMMAND, &record, 0), RC_SUCCESS);
         EXPECT_EQ(delivered, std::vector<uint32_t>{500u});
-        EXPECT_EQ(slots.callFunc(manager, CMD_UNSUBSCRIBE, &subscription, 0), RC_SUCCESS);
+        EXPECT_EQ(manager.CallFunc(CMD_UNSUBSCRIBE, &subscription, 0), RC_SUCCESS);
     }
     ASSERT_EQ(module->Uninitialize(), RC_SUCCESS);
 }
@@ -120,14 +145,15 @@
     // Flags 0: destroy in place, keep the memory.
     alignas(Probe) unsigned char storage[sizeof(Probe)];
     void* inPlace = new (storage) Probe(&destroyed);
-    EXPECT_EQ(TableOf(inPlace).getInterfaceId(inPlace), 99u);
-    EXPECT_EQ(TableOf(inPlace).destroy(inPlace, 0), inPlace);
+    const ForeignObject placed(inPlace);
+    EXPECT_EQ(placed.GetInterfaceID(), 99u);
+    EXPECT_EQ(placed.Destroy(0), inPlace);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Probe::freed, 0);
 
     // Flags 1: destroy and free, through the class's own deallocation.
-    void* onHeap = static_cast<ICommonPluginInterface*>(new Probe(&destroyed));
-    TableOf(onHeap).destroy(onHeap, 1);
+    const ForeignObject onHeap(static_cast<ICommonPluginInterface*>(new Probe(&destroyed)));
+    onHeap.Destroy(1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(Probe::freed, 1);
 }
